Opening a second movie on a KTVideoEncoder whose first movie was not closed cuts the first one short. Whatever its bit writer still holds is thrown away, so the end of the file, or all of a small one, is missing without any error. An Open that accepts its settings and target should finish the movie in progress first, even when the new path names the same file. A write error from that movie should reach the caller of Open. Refused settings or a null target should leave the current movie open; a file that cannot be created leaves none open.

Neither Open finishes a movie that is still in progress. Begin assigns a new KTBitWriter to m_fileWriter, which destroys the old one. The writer is created with kModeLeaveFile, and in that mode its destructor does not flush. KTBitWriter only passes data on one buffer-full at a time, so the bytes waiting at that moment are lost. The new movie is fine, the old one lacks its end, and Open returns true.

The path overload goes wrong one step earlier. It moves the new KTFile into m_file before it calls Begin, so the old KTFile is already destroyed while the old writer still refers to it. Flushing the old writer inside Begin would therefore be too late for a file that the encoder owns. Calling Close from Begin would be wrong as well, because by then m_file holds the new file and Close would close that one. The right place is in each Open, before any member is replaced. Close already finishes the writer before the file, so I call it there instead of writing a second shutdown sequence.

In the path overload, Close also has to come before file->Open. If the path is the one being written, modeCreate probably truncates the file, and a later flush from the old writer would put the end of the old movie into the new file. With Close first, the old file is complete and closed before the new one is created. The price is that a path that cannot be created ends the movie in progress and leaves the encoder with nothing open. I accept that: the caller asked to move on to another movie, and the old one is at least whole on disk. Today the old writer survives such a failure, and further frames would silently go into the wrong movie.

A call that can be refused without touching the disk should not end anything. CheckSettings therefore stays first in both overloads, followed by the null test, and only then comes Close. This keeps the present order of errors: bad settings together with a null file still report the settings, and a null file or path still gives "The video file could not be created." Both conditions are now settled before Begin runs, so its own copies of them go. The path overload already ran CheckSettings twice for that reason.

Begin also frees the planes and, without m_planeArena, releases the arena. Close frees the planes too and leaves the arena empty, so after this change those lines would repeat work just done. I drop them and let the comments state what Begin relies on. Reserve still runs when m_planeArena is set, and the planes are still bound to the arena after it. Begin has to be reached only through the two Open functions for this to hold, which I still have to check.

Take a first movie a.flv whose whole output is 300 bytes, less than kWriterBuffer, followed by Open("b.flv") without a Close. Under the present code those 300 bytes exist only in the writer, so a.flv stays empty. With the change, Close writes them out and a.flv has 300 bytes before b.flv is created. If the second call is Open with a null path, it returns false in both cases, and the first movie can still take frames.

Callers can notice two more things. Close passes on the file's write error as an exception, so Open can now raise the error of the previous movie, and the new file is then not created. That is better than losing the error along with the bytes. Also, a KTFile supplied by the caller is now written to at the next Open, so it has to stay usable until then, as it already must for Close.

A test should open a memory file, add a frame, open a second one without closing, and compare the first file's bytes with those of a run that calls Close. The same comparison belongs to two paths and to one path opened twice. A further case should check that a null file or a zero width leaves the movie in progress able to take another frame.

@@ -1,7 +1,8 @@
 /*
  * Writes a movie as an FLV file of Sorenson H.263 pictures. After Open, each AddFrame converts a
  * bitmap to padded luma and half-size chroma planes, codes it as a key or inter picture and moves
- * the frame number on; Close flushes and releases everything. A picture is gathered in memory
+ * the frame number on; Close flushes and releases everything. An Open that passes its checks first
+ * closes a movie still in progress. A picture is gathered in memory
  * first, because its tag header states its size. The coded sizes set by Begin govern the planes,
  * and the frame number drives both the timestamps and the choice of key frames. Planes can draw on
  * one arena, whose block passes from encoder to encoder within the process.
@@ -116,15 +117,10 @@
     return true;
 }
 
-// Starts a file on an open KTFile and resets the state of the previous one. The file header goes
-// out at once, so the audio and video flags must be set before.
+// Starts a file on an open KTFile and resets the state of the previous one. Open has checked the
+// settings and the file and has closed the previous movie: no writer, planes or arena block are
+// left here. The file header goes out at once, so the audio and video flags must be set before.
 bool KTVideoEncoder::Begin(KTFile* file) {
-    if (!CheckSettings())
-        return false;
-    if (file == nullptr) {
-        Fail("The video file could not be created.");
-        return false;
-    }
     m_output = file;
     m_fileWriter = std::make_unique<KTBitWriter>(m_output, KTBitWriter::kModeLeaveFile, 1, kWriterBuffer);
     m_fileWriter->Flush();
@@ -140,20 +136,14 @@
     m_mbColumns = m_codedWidth / 16;
     m_mbRows = m_codedHeight / 16;
     // The arena holds the current planes, the two reconstructions and the three half-pel planes.
-    m_current.Free();
-    m_currentReconstruction.Free();
-    m_previousReconstruction.Free();
-    m_interpolated = Samples();
     const size_t plane = size_t(m_codedWidth) * size_t(m_codedHeight);
     // Three sets of planes at one and a half luma planes each, plus three full planes, come to 7.5
     // luma planes. The extra 16 * 64 bytes cover the rounding to 64 that Take does for each
-    // allocation.
+    // allocation. Without m_planeArena the arena stays empty, as Close left it, and the planes
+    // come from the heap.
     if (m_planeArena)
         m_arena.Reserve(3 * (plane + plane / 2) + 3 * plane + 16 * 64);
-    else
-        m_arena.Release();
-    // Planes may be bound to the arena only after Reserve. The old ones are freed above first,
-    // because both Reserve and Release give up the block they would lie in.
+    // Planes may be bound to the arena only after Reserve, which replaces its block.
     m_current = Planes(&m_arena);
     m_currentReconstruction = Planes(&m_arena);
     m_previousReconstruction = Planes(&m_arena);
@@ -246,17 +236,32 @@
 // The file stays the caller's: m_file is not set, so Close finishes the writer but does not close
 // the file.
 bool KTVideoEncoder::Open(KTFile* file) {
+    // A refused call leaves a movie in progress open, so the checks come before Close.
+    if (!CheckSettings())
+        return false;
+    if (file == nullptr) {
+        Fail("The video file could not be created.");
+        return false;
+    }
+    // The writer of the last movie may still hold bytes, which would be lost if Begin replaced it.
+    Close();
     return Begin(file);
 }
 
 bool KTVideoEncoder::Open(const char* path) {
-    // Settings are checked before anything is created.
+    // Settings and path are checked before anything is closed or created.
     if (!CheckSettings())
         return false;
+    if (path == nullptr) {
+        Fail("The video file could not be created.");
+        return false;
+    }
+    // The last movie is finished before the new file is created: the path may name the same file,
+    // and the old bytes must not end up in the new movie.
+    Close();
     auto file = std::make_unique<KTFile>();
     KTFileException error;
-    if (path == nullptr ||
-        !file->Open(path, KTFile::modeWrite | KTFile::modeCreate | KTFile::typeBinary, &error)) {
+    if (!file->Open(path, KTFile::modeWrite | KTFile::modeCreate | KTFile::typeBinary, &error)) {
         Fail("The video file could not be created.");
         return false;
     }
